The backup and restore scenarios leave two things unwatched. The whole-phone scenario reads what the phone holds only after the backup has run, so a backup that altered a file on the phone would go unnoticed as long as the counts agree. The wait cursor is checked during a backup but not during a restore. Hold the phone, after the backup and after the restore, to what it held before the backup, and check the pointer before, during and after a restore too. When the contents differ, the failure should name the folders and files concerned.

The whole-phone scenario runs a backup, waits for its end, and only then fills `flash` and `media` from the phone. These two maps are what the phone is compared with after the restore. The only link back to what the phone was filled with is a pair of size checks, one against the sample's record files and one against `m_media`.

That makes the baseline too late. A backup should only read, but if it wrote to the phone by mistake, the damage would be part of the baseline. Suppose the phone holds `0/a.jpg` with the summary "A" and the backup changes it to "C". Under the present lines `media` records "C", its size is still right, the restore brings "C" back, and `EXPECT_EQ(MediaOnThePhone(), media)` passes. The comment at the top says that the phone then holds what it held before, and this scenario does not quite establish that.

The second gap is in the pointer scenario. Its name speaks of a run, and so does the comment at the top, but the only run it starts is a backup. Restore has its own button and writes to the phone instead of reading from it, so a wait cursor that is set for one and forgotten for the other is an easy mistake to make. Nothing in that scenario would catch it.

For the baseline, I take the state immediately before the backup starts and compare it twice, once after the backup and once after the restore. With the same example, the first comparison now gives "0/a.jpg was A, is C" and points at the backup, before the restore can confuse matters. The two size checks stay, moved in front of the backup together with the reading. Since the phone must afterwards match the baseline name by name, they lose no strength there.

I could compare with the literal `m_media` tree and the sample instead of a reading of the phone. That would also test how the simulated phone stores its folders, which is not this scenario's business. A reading taken before the backup and another after it go through the same functions, so any difference between them comes from what happened in between.

Media and flash files are presently two maps with different key types, so each comparison needs two checks. I fold them into one `PhoneState`, keyed by name. Media paths begin with the number of a main folder, so a "flash/" prefix keeps the flash files apart from them. A flash file with the numbers 22 and 5 becomes "flash/22_5.bin", which is also its place in the phone's folder. `EmptyPhone` already builds that file name by hand, so both should take it from one function.

A plain `EXPECT_EQ` on the merged map would be correct but poor to read, because googletest prints both containers and shortens long ones. The entry that matters may be the one that is cut off. `Differences` therefore gives one line per name that is gone, changed or new, and an empty string when the two states agree. For a state with `0/a.jpg` as "A" and `0/b.jpg` as "B", compared with a later state that holds only `0/a.jpg` as "C", it gives "0/a.jpg was A, is C" and "0/b.jpg is gone". It is empty exactly when the maps are equal, so the check is as strict as the one it replaces.

For the pointer, I want a restore scenario of its own rather than a cursor check inside the whole-phone one. That scenario is already long, and it would need the phone slowed down in the middle. A separate one fails under a name that says what is wrong. The price is one more start of the suite, which I accept.

The new scenario needs a backup file first, so it makes one at normal speed, empties the phone and then restores under "delay 40". Both pointer scenarios then want the same sequence: the arrow before the run, a slow phone, the run started, the wait cursor, the delay taken back, the end answered, and the arrow again. I put this into `SlowRunShowsTheWaitCursor`, which takes the start of the run as a function. The restore scenario also compares the phone with its earlier state at the end, so late answers must not cost any data.

Starting and ending a run become steps as well, because they would otherwise stand in the file several times. `StartBackup`, `StartRestore` and `EndRun` return a `testing::AssertionResult` and not a `bool`, so that a missing file dialog and a run that never starts remain distinct messages. `EndRun` also waits until the buttons are back. The whole-phone scenario does this already, and the restore scenario depends on it before it can click Restore.

The order in the backup pointer scenario shifts slightly. Today the pointer moves to the log right after the file is chosen, and the check that the run goes on comes after the cursor check. With the shared step, the start of the run is confirmed first and the pointer moves afterwards. The delay still holds the run open at that point, and I check again after the wait cursor has been seen that Backup is still running. The limits of 30 seconds for the wait cursor and 10 seconds for the arrow stay as they are.

Two details of the pointer need care. `FontCursor` shows the glyph over a window of the test's own at the corner of the screen, so the shapes have to be read before the pointer is placed over the log. `ReadCursors` therefore runs first in both scenarios. The present code also points 10 pixels lower after the run, which ensures a real movement even if the pointer still rests where it was. I keep that as a second place in the log, `kLogLower`.

`EmptyPhone` contains fatal assertions, but a fatal failure in a helper returns only from the helper. At present the scenario would carry on into the restore with a phone that was not emptied, and the final comparison might then pass without proving anything. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, and the new steps that contain fatal assertions are called in the same way.

One assumption remains to be confirmed when the scenarios run. The new restore scenario does not open Mediary, while the whole-phone scenario restores with Mediary in the launcher. A restore without Mediary probably ends with the same "Backup / Restore" message, since there is simply no pane to empty. What the scenarios should pin down is that a backup leaves the phone alone, that a restore brings back what was there before the backup, and that the pointer shows the wait cursor during either run and the arrow again afterwards.

@@ -1,9 +1,9 @@
 // Backup and restore in the whole suite, as a person does it: Mediary lists the filled phone, Backup
 // saves the whole phone into one file (everything checked), the phone is emptied, and Restore writes
 // the file back while Mediary still runs in the launcher; Mediary empties its phone pane when told,
-// and the phone then holds what it held before. The pointer shows the wait cursor over Backup while
-// a run goes on. Pictures of Backup during a backup, during a restore and with its File menu dropped
-// down are kept for people.
+// and the phone then holds what it held before the backup. The pointer shows the wait cursor over
+// Backup while a run goes on, a backup as well as a restore. Pictures of Backup during a backup,
+// during a restore and with its File menu dropped down are kept for people.
 #include "support/SuiteHarness.h"
 
 #include "MediaFiles.h"
@@ -18,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,7 @@
 constexpr Point kBackupFace{137, 510};  // the Backup button's face left of its text
 constexpr Point kFileButton{735, 42};
 constexpr Point kLog{620, 300};  // inside the log list on the right
+constexpr Point kLogLower{620, 310};  // there too, a small move of the pointer away
 constexpr std::uint32_t kBackupButtonFace = 0x082A82;
 // Mediary's page (as the media scenario measures it): "Get List" and the phone pane's rows.
 constexpr Point kGetList{123 + 36 * 7 / 4, 25 + 294 * 13 / 8 + 22};
@@ -55,6 +59,33 @@
   unsigned sum = 0;
   for (unsigned char c : bytes) sum = sum * 31 + c;
   return std::to_string(bytes.size()) + " bytes, sum " + std::to_string(sum);
+}
+
+// What the phone holds, as the test compares it: its media by their paths and the flash files that a
+// backup carries by "flash/" and their names, each with a summary of its content.
+using PhoneState = std::map<std::string, std::string>;
+
+// What became of the phone between two states, a line for each name that is gone, changed or new;
+// empty when the states are the same.
+std::string Differences(const PhoneState& before, const PhoneState& after) {
+  std::string lines;
+  for (const auto& [name, summary] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += name + " is gone\n";
+    } else if (now->second != summary) {
+      lines += name + " was " + summary + ", is " + now->second + "\n";
+    }
+  }
+  for (const auto& [name, summary] : after) {
+    if (!before.contains(name)) lines += name + " is new: " + summary + "\n";
+  }
+  return lines;
+}
+
+// The name of a flash file in the phone's flash folder.
+std::string FlashFileName(const std::pair<int, int>& file) {
+  return std::to_string(file.first) + "_" + std::to_string(file.second) + ".bin";
 }
 
 // The phone's own media folders, which are there on an empty phone too: the media tree below
@@ -125,11 +156,59 @@
     return [this] { return BackupRuns(); };
   }
 
+  // The steps of a run: a backup into `file` begun, a restore of the file at hand begun, and the end
+  // of either answered, with Backup's buttons back afterwards.
+  testing::AssertionResult StartBackup(const fs::path& file) {
+    Click(kBackupButton);
+    if (!ChooseFileByKeys(m_person, "Backup", file.string())) {
+      return testing::AssertionFailure() << "no file dialog captioned \"Backup\"";
+    }
+    if (!WaitUntil(BackupRunsNow(), 30s)) return testing::AssertionFailure() << "the backup did not start";
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult StartRestore() {
+    Click(kRestoreButton);
+    if (!WaitUntil(BackupRunsNow(), 30s)) return testing::AssertionFailure() << "the restore did not start";
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult EndRun(const std::string& picture) {
+    if (!AnswerEnd(picture)) return testing::AssertionFailure() << "the run did not end";
+    if (!WaitUntil([this] { return !BackupRuns(); }, 30s)) {
+      return testing::AssertionFailure() << "Backup's buttons did not come back after the run";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The shapes that the pointer is compared with, read before it is placed over Backup.
+  void ReadCursors() {
+    m_watch = m_person.X().FontCursor(kWatch);
+    m_arrow = m_person.X().FontCursor(kLeftPointer);
+    ASSERT_GT(m_watch.width, 1);
+    ASSERT_GT(m_arrow.width, 1);
+  }
+  // Whether the pointer, moved to a point of the launcher, takes this shape there.
+  bool PointerShows(const testing_display::CursorImage& shape, Point at, std::chrono::milliseconds limit = 10s) {
+    PointAt(m_person, m_launcher, at.x, at.y);
+    return WaitUntil([&] { return m_person.X().Cursor() == shape; }, limit);
+  }
+  // A run begun by `start` with every answer of the phone late, so that it lasts: over Backup's log
+  // the pointer is the arrow before the run, the wait cursor during it and the arrow after it.
+  void SlowRunShowsTheWaitCursor(const std::function<testing::AssertionResult()>& start) {
+    EXPECT_TRUE(PointerShows(m_arrow, kLog)) << "the arrow before the run";
+    ASSERT_TRUE(m_suite.PhoneControl("delay 40"));
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(PointerShows(m_watch, kLog, 30s)) << "the wait cursor during the run";
+    EXPECT_TRUE(BackupRuns()) << "the run was over before the pointer was looked at";
+    ASSERT_TRUE(m_suite.PhoneControl("delay 0"));
+    ASSERT_TRUE(EndRun(""));
+    EXPECT_TRUE(PointerShows(m_arrow, kLogLower)) << "the arrow after the run";
+  }
+
   // The phone emptied while it rests between two runs: no contacts, groups, schedule or to-do, and
   // of its media only its own folders, empty (a phone keeps those).
   void EmptyPhone() {
     for (const auto& [file, sum] : CarriedFlashFiles()) {
-      fs::remove(fs::path(m_suite.PhoneFolder()) / "flash" / (std::to_string(file.first) + "_" + std::to_string(file.second) + ".bin"));
+      fs::remove(fs::path(m_suite.PhoneFolder()) / "flash" / FlashFileName(file));
     }
     phonesim::MediaTree own;
     for (const char* folder : kPhonesOwnFolders) own[folder] = {};
@@ -151,6 +230,12 @@
       carried[file] = Summary(bytes);
     }
     return carried;
+  }
+  // Both together.
+  PhoneState WhatThePhoneHolds() {
+    PhoneState held = MediaOnThePhone();
+    for (const auto& [file, summary] : CarriedFlashFiles()) held["flash/" + FlashFileName(file)] = summary;
+    return held;
   }
 
   phonesim::MediaTree m_media{
@@ -172,6 +257,7 @@
   Person m_person;
   Suite m_suite{SUITE_SOURCE_ROOT, SUITE_BIN_DIR};
   unsigned long m_launcher = 0;
+  testing_display::CursorImage m_watch, m_arrow;  // set by ReadCursors
 };
 
 TEST_F(BackupScenario, AWholePhoneBackedUpEmptiedAndRestoredIsWhatItWas) {
@@ -186,33 +272,29 @@
   ASSERT_TRUE(ShowBackup()) << "Backup did not come up in the launcher";
   SaveScreen("suite-backup-backup");
 
-  // Backup, every row checked as Backup starts: the file asked for, then the run.
+  // What the phone holds before any run of Backup's.
+  ASSERT_EQ(CarriedFlashFiles().size(), phonesim::RecordFiles(phonesim::SampleWholePhone("Selka")).size())
+      << "groups, contacts, schedule, to-do";
+  ASSERT_EQ(MediaOnThePhone().size(), m_media.size());
+  const PhoneState held = WhatThePhoneHolds();
+
+  // Backup, every row checked as Backup starts: the file asked for, then the run, which only reads.
   const fs::path file = PcFolder() / "phone.bck";
-  Click(kBackupButton);
-  ASSERT_TRUE(ChooseFileByKeys(m_person, "Backup", file.string())) << "no file dialog captioned \"Backup\"";
-  ASSERT_TRUE(WaitUntil(BackupRunsNow(), 30s)) << "the backup did not start";
+  ASSERT_TRUE(StartBackup(file));
   SaveScreen("suite-backup-backing-up");
-  ASSERT_TRUE(AnswerEnd("suite-backup-backed-up")) << "the backup did not end";
-  ASSERT_TRUE(WaitUntil([&] { return !BackupRuns(); }, 30s));
+  ASSERT_TRUE(EndRun("suite-backup-backed-up"));
   ASSERT_GT(fs::file_size(file), 1000u);
-  const auto flash = CarriedFlashFiles();
-  ASSERT_EQ(flash.size(), phonesim::RecordFiles(phonesim::SampleWholePhone("Selka")).size()) << "groups, contacts, schedule, to-do";
-  const std::map<std::string, std::string> media = MediaOnThePhone();
-  ASSERT_EQ(media.size(), m_media.size());
+  EXPECT_EQ(Differences(held, WhatThePhoneHolds()), "") << "the backup changed the phone";
 
   // The phone emptied.
-  EmptyPhone();
+  ASSERT_NO_FATAL_FAILURE(EmptyPhone());
 
   // Restore: the file's kinds are checked in the restore column.
   SaveScreen("suite-backup-before-restore");
-  Click(kRestoreButton);
-  ASSERT_TRUE(WaitUntil(BackupRunsNow(), 30s)) << "the restore did not start";
+  ASSERT_TRUE(StartRestore());
   SaveScreen("suite-backup-restoring");
-  ASSERT_TRUE(AnswerEnd("suite-backup-restored")) << "the restore did not end";
-  ASSERT_TRUE(WaitUntil([&] { return !BackupRuns(); }, 30s));
-
-  EXPECT_EQ(MediaOnThePhone(), media);
-  EXPECT_EQ(CarriedFlashFiles(), flash);
+  ASSERT_TRUE(EndRun("suite-backup-restored"));
+  EXPECT_EQ(Differences(held, WhatThePhoneHolds()), "") << "the restore did not bring back what the phone held";
 
   // Mediary was told: its phone pane is empty, and Get lists the phone again.
   ASSERT_TRUE(ShowMediary());
@@ -233,25 +315,23 @@
 }
 
 TEST_F(BackupScenario, ThePointerShowsTheWaitCursorOverBackupWhileARunGoesOn) {
-  testing_display::XScreen& x = m_person.X();
-  const auto watch = x.FontCursor(kWatch), arrow = x.FontCursor(kLeftPointer);
-  ASSERT_GT(watch.width, 1);
-  ASSERT_GT(arrow.width, 1);
+  ASSERT_NO_FATAL_FAILURE(ReadCursors());
   ASSERT_TRUE(ShowBackup()) << "Backup did not come up in the launcher";
-  PointAt(m_person, m_launcher, kLog.x, kLog.y);
-  EXPECT_TRUE(WaitUntil([&] { return x.Cursor() == arrow; }, 10s)) << "the arrow before the run";
-
-  // Every answer of the phone late, so that the run lasts; the pointer rests over Backup's log.
-  ASSERT_TRUE(m_suite.PhoneControl("delay 40"));
-  Click(kBackupButton);
-  ASSERT_TRUE(ChooseFileByKeys(m_person, "Backup", (PcFolder() / "phone.bck").string()));
-  PointAt(m_person, m_launcher, kLog.x, kLog.y);
-  EXPECT_TRUE(WaitUntil([&] { return x.Cursor() == watch; }, 30s)) << "the wait cursor during the run";
-  EXPECT_TRUE(WaitUntil(BackupRunsNow(), 10s));
-  ASSERT_TRUE(m_suite.PhoneControl("delay 0"));
-  ASSERT_TRUE(AnswerEnd("")) << "the backup did not end";
-  PointAt(m_person, m_launcher, kLog.x, kLog.y + 10);
-  EXPECT_TRUE(WaitUntil([&] { return x.Cursor() == arrow; }, 10s)) << "the arrow after the run";
+  ASSERT_NO_FATAL_FAILURE(SlowRunShowsTheWaitCursor([this] { return StartBackup(PcFolder() / "phone.bck"); }));
+}
+
+TEST_F(BackupScenario, ThePointerShowsTheWaitCursorOverBackupWhileARestoreGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(ReadCursors());
+  ASSERT_TRUE(ShowBackup()) << "Backup did not come up in the launcher";
+
+  // A backup at the phone's usual pace makes the file; the phone is then emptied for the restore.
+  const PhoneState held = WhatThePhoneHolds();
+  ASSERT_TRUE(StartBackup(PcFolder() / "phone.bck"));
+  ASSERT_TRUE(EndRun(""));
+  ASSERT_NO_FATAL_FAILURE(EmptyPhone());
+
+  ASSERT_NO_FATAL_FAILURE(SlowRunShowsTheWaitCursor([this] { return StartRestore(); }));
+  EXPECT_EQ(Differences(held, WhatThePhoneHolds()), "") << "the slow restore did not bring back what the phone held";
 }
 
 }  // namespace
